The simulated box accepts the script commands "flood on|off" and "timed on|off", but its tests never use them, so either switch could break unnoticed. Two existing tests also call SerialDiscardInput and ignore the count it returns, so they pass whether the bytes arrived or not. Please cover both switches: what they do on the port, which of their command lines are accepted or refused, and that resetting the box turns them off. Have those two tests check the discard count as well. Scripts rely on these faults to exercise the link's failure paths.

The box has two fault switches that its tests leave alone. With "flood on" the byte 0x55 arrives without end, whatever is asked. With "timed on" the waits of the line advance the virtual clock instead of taking no time. The lists of good and bad command lines contain "garbage off", "slow 300" and "unplug now", but no line for either switch. A parser that stopped accepting "timed on", or accepted "flood maybe", would still pass.

The second weakness is in the tests that discard input. SerialDiscardInput returns how many bytes it dropped, and that count is how a caller learns that the line is not quiet. Both the slow-reply test and the leftover-reply test call it as a bare statement. They then check that the next receive times out, and that is also the result when there was nothing to drop.

The slow-reply test shows the problem best. It sets "slow 251", and the receive gives up after 250 ms. The test then advances the clock by 300 ms and discards. If the box lost the late byte, the discard would drop 0 bytes, the receive would still time out and the wire log would still be empty, so the present lines pass. With the count expected to be 1, the same fault fails the test. The contract of "slow MS" is that a late reply comes all the same, so 1 is the right number.

The comment there needs mending too. "Had the byte come afterwards" reads as if the byte never comes, which contradicts that contract. I reword it to say that the byte comes 251 ms after its command, and that it would be taken for the next command's reply if it were left on the line. That is the reason for discarding at all.

In the leftover-reply test, one of the six identification bytes is read, so the discard must report 5. I add a second discard that must report 0. Together the two counts show that the first call emptied the line. The existing checks for an empty log and a timeout stay as they are.

For timed waits I go through the three kinds of wait that the switch covers, in one test on one running clock. A reply with "slow 100" is received with the clock at 100, which shows that a receive ends when the byte comes and not at the end of its allowance. A silent box then costs a full ReplyWaitMs, so the clock reads 350. Clear-to-send down costs the 1000 ms that a send waits for it, so the clock reads 1350. I write the expected values as sums so that the share of each wait stays readable.

The boundary between 250 and 251 ms deserves its own timed test. With "slow 251" the first receive times out with the clock at 250. The second receive gets the byte 50 with the clock at 251, because only 1 ms was left to wait. This pins the late arrival without AdvanceVirtualClock, and it is what a handler meets when it asks again after a timeout.

I considered adding the clock checks to NoReplyIsATimeout, which already expects NowMs() to be 0. That test describes the default, where waits take no time, and switching modes halfway would blur it. I keep it whole and only change its failure message to say that the wait is untimed, since "on the virtual clock a wait takes no time" is not true once the switch is on.

For the flood I receive three times DiscardLimit bytes, which is 192, and each must be 0x55. A finite queue of one discard's worth would run out well before that. I then send 0x00, which the box does not answer, and check that the next byte is still 0x55. I avoid asking for a reading during the flood, because where the reading falls among the flood bytes is not something I want to fix in a test.

Discarding is the other half of the flood. One call must stop at DiscardLimit, 64 bytes, and a second call must find as many again, so the caller gets a bounded call and still learns that the line is not quiet. I empty the wire log before the two discards and expect it to be empty after them, since dropped bytes are not logged. After "flood off" I discard once more without checking the count, in case a byte is still waiting, and then a normal exchange must give exactly the byte 50.

The flood also creates a trap in this fixture. Exchange reads until SerialReceive fails, and on a flooded line that never happens, so a test that called it there would hang. I could put a limit on the loop, but a limit would need a number of its own and could cut off a reply without saying so. A sentence in the helper's comment is enough, and my flood test calls Exchange only after the flood is off.

Finally, the fixtures depend on ResetSimBox to keep one test's switches out of the next. A test that turns both switches on and then resets the box covers that: a receive must time out, so the flood is off, and the clock must still read 0, so the waits are untimed. It opens the port after the reset, so it does not depend on whether a reset leaves an open port alone. In the command lists each switch is refused without a word and with a wrong word, and accepted with both on and off.

@@ -248,7 +248,7 @@
                        "id",       "cts",        "cts yes",       "temp 256",   "temp -1",
                        "temp",     "press 1.5",  "scenario windy", "scenario",  "silent maybe",
                        "slow -5",  "slow fast",  "garbage",       "unplug now", "plug in",
-                       "frobnicate", ""};
+                       "flood",    "flood maybe", "timed",        "timed yes",  "frobnicate", ""};
   for (const char* line : bad) {
     // A fresh string for each line, so a message left by the previous command can't pass for this
     // one's.
@@ -257,7 +257,8 @@
     EXPECT_FALSE(error.empty()) << "'" << line << "'";
   }
   const char* good[] = {"port 4", "id none", "cts off", "temp 0", "press 255", "scenario storm",
-                        "silent off", "unplug", "plug", "slow 0", "slow 300", "garbage off"};
+                        "silent off", "unplug", "plug", "slow 0", "slow 300", "garbage off",
+                        "flood on", "flood off", "timed on", "timed off"};
   for (const char* line : good) {
     std::string error;
     EXPECT_TRUE(SimBoxCommand(line, error)) << "'" << line << "': " << error;
@@ -282,7 +283,8 @@
     UseRealClock();
   }
   // Reads until SerialReceive fails, which is how the end of a reply is known. An empty result can
-  // therefore mean a failed send as well as a silent box.
+  // therefore mean a failed send as well as a silent box. On a flooded line SerialReceive never
+  // fails and this would not return, so call it only with the flood off.
   static std::vector<uint8_t> Exchange(uint8_t command) {
     std::vector<uint8_t> got;
     if (SerialSend(command) != 0) return got;
@@ -327,7 +329,53 @@
   ASSERT_EQ(SerialSend(0xF2), 0);
   EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
   EXPECT_EQ(b, 0x55);
-  EXPECT_EQ(NowMs(), 0) << "on the virtual clock a wait takes no time";
+  EXPECT_EQ(NowMs(), 0) << "untimed, a wait takes no time on the virtual clock";
+}
+
+TEST_F(SimBoxPort, TimedWaitsAdvanceTheVirtualClock) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  Box("temp 50");
+  Box("timed on");
+  // The three waits of the line follow one another on the same clock, so each expected time is the
+  // one before it plus the wait just made.
+  Box("slow 100");
+  uint8_t b = 0;
+  ASSERT_EQ(SerialSend(0xF2), 0);
+  ASSERT_EQ(SerialReceive(b), 0);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(NowMs(), 100) << "a receive ends when the reply comes";
+  Box("silent on");
+  ASSERT_EQ(SerialSend(0xF2), 0);
+  EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
+  EXPECT_EQ(NowMs(), 100 + ReplyWaitMs);
+  Box("cts off");
+  EXPECT_EQ(SerialSend(0xF2), ErrDeviceTimeout);
+  EXPECT_EQ(NowMs(), 100 + ReplyWaitMs + 1000);
+}
+
+TEST_F(SimBoxPort, TimedLateReplyGoesToTheNextReceive) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  Box("temp 50");
+  Box("slow 251");
+  Box("timed on");
+  uint8_t b = 0;
+  ASSERT_EQ(SerialSend(0xF2), 0);
+  EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
+  EXPECT_EQ(NowMs(), ReplyWaitMs);
+  // The first wait has used up all but one millisecond of the delay.
+  EXPECT_EQ(SerialReceive(b), 0);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(NowMs(), 251);
+}
+
+TEST_F(SimBoxPort, ResetTurnsTheFloodAndTimedWaitsOff) {
+  Box("flood on");
+  Box("timed on");
+  ResetSimBox();
+  ASSERT_EQ(SerialOpen(1), 0);
+  uint8_t b = 0;
+  EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
+  EXPECT_EQ(NowMs(), 0);
 }
 
 TEST_F(SimBoxPort, ClearToSendDownFailsSends) {
@@ -367,9 +415,10 @@
   uint8_t b = 0;
   EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
   TakeWireLog();
-  // Had the byte come afterwards, it would have been taken for the next command's reply.
+  // The byte comes all the same, 251 ms after its command. Left on the line, it would be taken for
+  // the next command's reply.
   AdvanceVirtualClock(300);
-  SerialDiscardInput();
+  EXPECT_EQ(SerialDiscardInput(), 1);
   EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
   EXPECT_EQ(TakeWireLog(), "");
   Box("slow 0");
@@ -385,9 +434,34 @@
   // no trace in the log.
   ASSERT_EQ(SerialReceive(b), 0);
   TakeWireLog();
-  SerialDiscardInput();
+  EXPECT_EQ(SerialDiscardInput(), 5);
   EXPECT_EQ(TakeWireLog(), "");
-  EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
+  EXPECT_EQ(SerialDiscardInput(), 0) << "the first call emptied the line";
+  EXPECT_EQ(SerialReceive(b), ErrDeviceTimeout);
+}
+
+TEST_F(SimBoxPort, FloodedLineIsNeverQuiet) {
+  ASSERT_EQ(SerialOpen(1), 0);
+  Box("temp 50");
+  Box("flood on");
+  uint8_t b = 0;
+  // Well past what one discard drops, so a queue of that many bytes would run out here.
+  for (int i = 0; i < 3 * DiscardLimit; ++i) {
+    ASSERT_EQ(SerialReceive(b), 0) << "byte " << i;
+    ASSERT_EQ(b, 0x55) << "byte " << i;
+  }
+  // The box has no answer to 0x00, so the next byte can only be the flood's.
+  ASSERT_EQ(SerialSend(0x00), 0);
+  ASSERT_EQ(SerialReceive(b), 0);
+  EXPECT_EQ(b, 0x55);
+  TakeWireLog();
+  // Each call stops at its limit, and the next one finds as many again.
+  EXPECT_EQ(SerialDiscardInput(), DiscardLimit);
+  EXPECT_EQ(SerialDiscardInput(), DiscardLimit);
+  EXPECT_EQ(TakeWireLog(), "") << "dropped bytes are not logged";
+  Box("flood off");
+  SerialDiscardInput();  // whatever the flood may have left on the line
+  EXPECT_EQ(Exchange(0xF2), std::vector<uint8_t>{50});
 }
 
 TEST_F(SimBoxPort, ReopeningDropsRepliesInFlight) {
